Fitting a window to its screen ignores the window's minimum size. `QWidget::resize` never makes a window smaller than that minimum, but the position and the choice between resizing and maximising are worked out from the smaller size we asked for. A small board in a window near the right or bottom edge can therefore leave part of the window off the screen. Please base both decisions on the size the window really takes. Where the window system places windows, a window whose minimum size exceeds the screen should be maximised. `FitOnScreen` itself must keep its results.

`FitOnItsScreen` hands the wanted size, the frame and the available area to `FitOnScreen` and returns the answer unchanged. `FitWindowOnScreen` then calls `window.resize(fit.size)` and moves a visible window to `fit.frameOrigin`. That origin is only right if the window really ends up at `fit.size`. Qt documents that `resize` adjusts a size outside the range given by `minimumSize()` and `maximumSize()`, and a top-level window with a layout normally gets a minimum size from that layout. The origin can therefore belong to a smaller window than the one on the screen.

Take an available area of 1920 by 1040 at (0, 0), a frame with only a 30 pixel top margin, and a window whose frame starts at (1600, 100). The wanted size is 300 by 200 and the minimum size is 420 by 260. At present the fit is 300 by 200, which would end at 1900, so the origin stays at (1600, 100). The window becomes 420 wide and ends at 2020, which is 100 pixels past the area. Based on the real size, the frame measures 420 by 290 and has to start at (1500, 100).

The branch for window systems that place windows themselves has the same blind spot. It compares `fit.size` with `wanted`, and equality means that the window fits. Suppose the room inside the frame is 1366 by 738, the wanted size is 600 by 400 and the minimum size is 500 by 760. The comparison succeeds, so the window is resized, but it takes 600 by 760 and is taller than the room. The comment in that branch says that a window too large for the screen is maximised, and this one should be as well.

The obvious short fix is to raise `wanted` to the minimum size before calling `FitOnScreen`. That goes wrong when the board needs a scroll bar. With a wanted size of 300 by 1200, a room height of 1010 and a 16 pixel vertical bar, the board needs 316 pixels of width, and a 420 pixel minimum already covers that. Raising the width first would give 436 for no reason. The minimum has to be applied after the size is cut to the room and before the origin is computed, which means splitting those two steps.

So I separate the size calculation and the origin calculation into `SizeInRoom` and `OriginInside`. `FitOnScreen` keeps its signature and calls one after the other with the same inputs as before, so its results do not change. It has no widget and therefore knows no minimum size, and I do not want its meaning to shift. `FitOnItsScreen` does have the window, so it calls the same two helpers and applies `expandedTo(window.minimumSize())` between them.

A minimum size can now make the framed window larger than the available area. `FitOnScreen` never passes such a rectangle to `MovedInside`, because its size is bounded by the room, and how `MovedInside` treats an oversized rectangle still has to be checked. I avoid depending on that by bounding the framed size to the area before the call. A window that is too large then probably goes to the top-left corner of the area, which keeps its title bar reachable. The existing `std::min` calls still ensure that a window is only ever moved left or up. For `FitOnScreen` the extra bound changes nothing.

In the branch for system-placed windows I cannot simply compare the new `fit.size` with the raised size. If the minimum height exceeds the room but the wanted size fits it, the two sides are equal and the window would wrongly count as fitting. Instead I compute the size the window takes, `wanted.expandedTo(window.minimumSize())`, and test it directly against the room. With a zero minimum this gives the same decision as today: a wanted size that fits passes, and one that exceeds the room in either direction is maximised. The fit is then needed only in the other branch, so it moves there.

`main_window.cpp` calls both `FitWindowOnScreen` and `ResizeRestoredWindow` with `boardWindowSize_` and the board area's scroll bar extents. Neither call has to change. `ResizeRestoredWindow` also takes its size from `FitOnItsScreen`, so it will receive a size no smaller than the minimum, which is what `resize` would enforce anyway. Whether `boardWindowSize_` already allows for the window's minimum still has to be checked; if it does, the results are the same as now.

A test should pin down the first example with a visible widget that has an explicit minimum size, and check that its frame ends inside the available area. Another should combine a wide minimum with a board that is too tall, and expect a width of 420 rather than 436. For system-placed windows, the 760 pixel minimum height should lead to the maximised state. The existing expectations for `FitOnScreen` should hold without adjustment.

@@ -8,10 +8,15 @@
 
 namespace kestravon {
 
-ScreenFit FitOnScreen(QSize wanted, QPoint frameOrigin, QMargins frame, QRect available,
-                      QSize scrollBars) {
-    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QSize room = available.size() - frameSize;
+namespace {
+
+QSize SizeOfFrame(QMargins frame) {
+    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// The size for a window that wants `wanted` and has `room` inside its frame, with the scroll
+// bars that its board then needs.
+QSize SizeInRoom(QSize wanted, QSize room, QSize scrollBars) {
     // A scroll bar in one direction takes room from the other, which may then need its
     // bar too: two rounds settle both.
     bool vertical = false;
@@ -22,20 +27,42 @@
         vertical = withBars.height() > room.height();
         horizontal = withBars.width() > room.width();
     }
-    const QSize size =
-        (wanted + QSize(vertical ? scrollBars.width() : 0, horizontal ? scrollBars.height() : 0))
-            .boundedTo(room);
+    return (wanted + QSize(vertical ? scrollBars.width() : 0, horizontal ? scrollBars.height() : 0))
+        .boundedTo(room);
+}
 
+// Where a frame of size `framed` goes that now starts at `frameOrigin`. One larger than the
+// area is placed as if it just filled it, so that its top-left corner stays in reach.
+QPoint OriginInside(QPoint frameOrigin, QSize framed, QRect available) {
     // Only ever left or up: a window that starts before the area's edge stays there.
-    const QPoint inside = MovedInside(QRect(frameOrigin, size + frameSize), available);
-    return {size, {std::min(frameOrigin.x(), inside.x()), std::min(frameOrigin.y(), inside.y())}};
+    const QPoint inside =
+        MovedInside(QRect(frameOrigin, framed.boundedTo(available.size())), available);
+    return {std::min(frameOrigin.x(), inside.x()), std::min(frameOrigin.y(), inside.y())};
+}
+
+}  // namespace
+
+ScreenFit FitOnScreen(QSize wanted, QPoint frameOrigin, QMargins frame, QRect available,
+                      QSize scrollBars) {
+    const QSize frameSize = SizeOfFrame(frame);
+    const QSize size = SizeInRoom(wanted, available.size() - frameSize, scrollBars);
+    return {size, OriginInside(frameOrigin, size + frameSize, available)};
 }
 
 namespace {
 
+QSize RoomOnItsScreen(const QWidget& window) {
+    return window.screen()->availableGeometry().size() - SizeOfFrame(FrameOf(window));
+}
+
+// As FitOnScreen, but for the size the window really takes: Qt makes no window smaller than
+// its minimum size. That comes after the scroll bars, which may use the room it adds.
 ScreenFit FitOnItsScreen(const QWidget& window, QSize wanted, QSize scrollBars) {
-    return FitOnScreen(wanted, window.frameGeometry().topLeft(), FrameOf(window),
-                       window.screen()->availableGeometry(), scrollBars);
+    const QSize size = SizeInRoom(wanted, RoomOnItsScreen(window), scrollBars)
+                           .expandedTo(window.minimumSize());
+    return {size, OriginInside(window.frameGeometry().topLeft(),
+                               size + SizeOfFrame(FrameOf(window)),
+                               window.screen()->availableGeometry())};
 }
 
 // Gives a window a size where the program can neither move its windows nor learn where they
@@ -59,17 +86,18 @@
 }  // namespace
 
 void FitWindowOnScreen(QWidget& window, QSize wanted, QSize scrollBars) {
-    const ScreenFit fit = FitOnItsScreen(window, wanted, scrollBars);
     if (WindowSystemPlacesWindows()) {
         // Where the window system's panels are is not known: a window too large for the
         // screen is maximised, so that the window system fits it to what they leave.
-        if (fit.size == wanted) {
-            ResizePlacedBySystem(window, wanted);
+        const QSize taken = wanted.expandedTo(window.minimumSize());
+        if (taken.boundedTo(RoomOnItsScreen(window)) == taken) {
+            ResizePlacedBySystem(window, taken);
         } else {
             window.setWindowState(window.windowState() | Qt::WindowMaximized);
         }
         return;
     }
+    const ScreenFit fit = FitOnItsScreen(window, wanted, scrollBars);
     window.resize(fit.size);
     if (window.isVisible() && fit.frameOrigin != window.frameGeometry().topLeft()) {
         window.move(fit.frameOrigin);
